The memory tests pin the solver's behaviour under an address-space limit at a few chosen points: limits far too small, and one that is generous. A crash or garbled ending at a limit in between would go unnoticed. We want one planted file run across a range of limits, from bare startup room to about 1.3 times its resident peak. Each run must end with a correct model or with the out-of-memory line and status 255. The startup measurement should also fail the tests when the trivial file never ran, rather than yield a huge limit that proves nothing.

The opening comment makes a general promise: a file that does not fit ends with the out-of-memory line and status 255, never with a signal. The tests check that promise only at isolated points. The planted file of 200000 variables gets the base plus 16 MB and the base plus 80 MB, and the file of 60000 variables gets a single limit of the base plus 1.3 times its peak. Whatever happens between too little and enough is untested.

That middle region is where I expect mistakes to hide. As the limit grows, the failing allocation probably moves from an early array to a later list, and then to something requested during the search. Each of those sites can have its own missing check. A fixed offset such as 80 MB hits one of them, and which one it hits can change whenever the solver's layout changes.

So I want a sweep over one file, with limits that are fractions of its own measured needs. I take tenths of the resident peak on top of the base, from 0 to 13. The last step is the limit the existing test already declares sufficient, so the sweep ends at a known good point and the two tests share one definition of enough. Fractions of the peak also keep the sweep meaningful if the solver becomes leaner or heavier, which absolute offsets would not.

Take a peak of 50000 kB and a base of 20000 kB as an example. The present test runs the file once, at 20000 + 50000 * 13 / 10 = 85000 kB. The sweep also tries 20000, 25000, 30000 and so on in steps of 5000 up to 85000, which makes fourteen runs. A segmentation fault at 45000 kB goes unseen today, but it fails the sweep at step 5, and the trace names the peak, the base and the limit.

I don't want to predict the step at which runs start to succeed. That depends on the allocator and on how far address space exceeds resident memory, so a fixed threshold would be fragile. Each run is judged by its own ending instead. Status 0 sends it to `expect_model`, which checks the printed model against the clauses, and any other ending has to satisfy the full out-of-memory check. A run killed by a signal has status -1, so it lands in the second branch and fails there.

A check that accepts either ending can become empty. If the limit stopped having any effect, every run would print a model and the sweep would pass without testing anything. I therefore count both outcomes and require at least one of each. The model is due at step 13, where the existing test already demands it.

The refusal is due at step 0. The base is measured to 4 MB, so at that limit there is less than about 4 MB beyond what a trivial file needs. The comment on the larger planted file speaks of some 60 MB of arrays for 200000 variables and 840000 clauses. The sweep's file has three tenths of both numbers, so its arrays probably take around 18 MB, which is well beyond that slack.

The out-of-memory check now sits inside the loop of `FilesBeyondTheLimitGetTheOutOfMemoryLine`, and the sweep needs the same one, so it becomes a helper that both call. All four checks stay: one line, its prefix, no signal and status 255. I also want the signal and the status checked before the line count. Today a crashed run with empty output stops at the `ASSERT_EQ` on the line count, and the report never mentions the signal. In a helper, that assertion ends only the helper, so the remaining cases of the loop still run after a bad one.

The measurement underneath all this has a weakness of its own. `base_limit_kb` searches between 0 and `4 << 20` kB and assumes that the upper end runs, but it never tries that end. If the trivial file fails at every midpoint, `low` climbs to 4190208, the loop stops, and the function returns 4194304 as if it had measured it.

The consequence is a quiet pass. With that base and a peak of 50000 kB, the 1.3 test uses 4194304 + 65000 = 4259304 kB, which is far more than the file needs, and it would most likely succeed. One way to get there is a trivial formula that starts exiting with a non-zero status while real files still work. In that situation the test reports that a tight limit is enough without having applied one.

An extra run at 4 GB would test the assumption directly, but it could also fail on a machine whose hard limit is lower, even though the search works there today. The search already holds the answer: `high` drops below its starting value exactly when some midpoint ran. So I return -1 when it never moved, which is also how `resident_peak_kb` reports failure. Every test that uses the base asserts that it is positive before computing a limit from it. When some midpoint does run, the result is the same as now.

The 1.3 test and the sweep need the same planted file, the same two measurements and the same trace text. I put these in a small struct that takes them in its member initialisers, with one function for the limit at a given number of tenths and another for the trace. The existing test keeps its file, its arithmetic and its checks. Each test builds its own copy, so either can run alone, at the price of a second measurement of about ten trivial runs and one full run.

The cost of the sweep is acceptable. Runs that don't fit should stop early, and the ones that fit are the size the suite already solves. Like the other tests here, the sweep has to be skipped under AddressSanitizer, because that reserves terabytes of address space. The opening comment should also state the promise about limits in between, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // a small file runs, a limit of about 1.3 times a run's own resident peak
 // plus what the program takes before reading anything is enough, and a file
 // that does not fit ends with the out-of-memory line and status 255, never
-// with a signal.  Every model is checked by the tests' own checker.
+// with a signal.  A limit in between gives one of these two endings.  Every
+// model is checked by the tests' own checker.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
   EXPECT_EQ(check_output(cnf, r.out), "");
 }
 
+// The ending of a run that found no room: one line and status 255.  The
+// signal comes first, so that a crash without output is named as one.
+void expect_out_of_memory(const SolverRun& r) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 255);
+  std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out.substr(0, 300);
+  EXPECT_EQ(lines[0].rfind("c out of memory: ", 0), 0u) << lines[0];
+}
+
 // The largest resident size of one unlimited run, in kB: measured in a
 // child of its own, so that no earlier run of this process counts.
 long long resident_peak_kb(const std::string& file) {
@@ -72,16 +83,36 @@
 }
 
 // The smallest limit, to 4 MB, under which a trivial file runs: what the
-// program, its libraries and its static storage take.
+// program, its libraries and its static storage take.  -1 when the file ran
+// at none of the limits tried, so that nothing was measured.
 long long base_limit_kb() {
   TempFile trivial("p cnf 1 0\n");
-  long long low = 0, high = 4 << 20;  // kB: 0 fails, 4 GB runs
+  const long long most = 4 << 20;  // kB: 4 GB, itself never tried
+  long long low = 0, high = most;
   while (high - low > 4096) {
     long long mid = (low + high) / 2;
     (run_limited(mid, trivial.path).status == 0 ? high : low) = mid;
   }
-  return high;
+  return high < most ? high : -1;
 }
+
+// The share of the resident peak, in tenths, that is enough on top of the
+// base: about 1.3 times.
+constexpr int kEnoughTenths = 13;
+
+// A planted file with its measured needs, each -1 when its runs failed.
+struct MeasuredFile {
+  TempFile file{planted_cnf({60000, 252000, 3, 1, 0, 0})};
+  long long peak_kb = resident_peak_kb(file.path);
+  long long base_kb = base_limit_kb();
+
+  // The base and so many tenths of the peak.
+  long long limit_kb(int tenths) const { return base_kb + peak_kb * tenths / 10; }
+  std::string describe(int tenths) const {
+    return "peak " + std::to_string(peak_kb) + " kB, base " + std::to_string(base_kb) +
+           " kB, limit " + std::to_string(limit_kb(tenths)) + " kB";
+  }
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_UNDER_ASAN() GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space"
@@ -111,6 +142,7 @@
   // A real file: some 60 MB of arrays, then its lists.
   TempFile planted(planted_cnf({200000, 840000, 3, 1, 0, 0}));
   const long long base = base_limit_kb();
+  ASSERT_GT(base, 0) << "the trivial file ran at none of the limits tried";
   const struct {
     const char* name;
     const std::string& path;
@@ -122,25 +154,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SolverRun r = run_limited(c.limit_kb, c.path);
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 1u) << r.out.substr(0, 300);
-    EXPECT_EQ(lines[0].rfind("c out of memory: ", 0), 0u) << lines[0];
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 255);
+    expect_out_of_memory(run_limited(c.limit_kb, c.path));
   }
 }
 
 TEST(Memory, AboutOnePointThreeTimesTheResidentPeakIsEnough) {
   SKIP_UNDER_ASAN();
-  TempFile file(planted_cnf({60000, 252000, 3, 1, 0, 0}));
-  long long peak = resident_peak_kb(file.path);
-  ASSERT_GT(peak, 0) << "the unlimited run failed";
-  long long base = base_limit_kb();
-  long long limit = base + peak * 13 / 10;
-  SCOPED_TRACE("peak " + std::to_string(peak) + " kB, base " + std::to_string(base) +
-               " kB, limit " + std::to_string(limit) + " kB");
-  expect_model(file.path, run_limited(limit, file.path));
+  MeasuredFile m;
+  ASSERT_GT(m.peak_kb, 0) << "the unlimited run failed";
+  ASSERT_GT(m.base_kb, 0) << "the trivial file ran at none of the limits tried";
+  SCOPED_TRACE(m.describe(kEnoughTenths));
+  expect_model(m.file.path, run_limited(m.limit_kb(kEnoughTenths), m.file.path));
+}
+
+// From room for the bare program to enough for the file, the allocation
+// that fails moves through the whole run.  Wherever it is, the run ends
+// with the out-of-memory line; where none fails, with a model.
+TEST(Memory, LimitsInBetweenGiveAModelOrTheOutOfMemoryLine) {
+  SKIP_UNDER_ASAN();
+  MeasuredFile m;
+  ASSERT_GT(m.peak_kb, 0) << "the unlimited run failed";
+  ASSERT_GT(m.base_kb, 0) << "the trivial file ran at none of the limits tried";
+  int models = 0, refusals = 0;
+  for (int tenths = 0; tenths <= kEnoughTenths; tenths++) {
+    SCOPED_TRACE(m.describe(tenths));
+    SolverRun r = run_limited(m.limit_kb(tenths), m.file.path);
+    if (r.status == 0) {
+      models++;
+      expect_model(m.file.path, r);
+    } else {
+      refusals++;
+      expect_out_of_memory(r);
+    }
+  }
+  // Both endings, or the limits did not span what the file needs.
+  EXPECT_GT(models, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
